The widget tests barely check a widget's edges in its parent's space. They look at the left and top edges of one widget that sits at the origin with a centred anchor, so a mistake in how position or anchor enters the result would pass, and the right and bottom edges are not checked. Please cover all four edges for anchors away from the centre, for positions away from the origin, and after a widget is moved, re-anchored or resized. Also cover what happens to a child's edges when its parent moves or grows. Containers probably rely on these values.

The present edge checks are two lines at the end of the test about the ignored size: leftInParent() is compared with -15 and topInParent() with 20, for a 30 by 40 widget. That widget is at the origin, and its anchor is in the middle. Neither bottomInParent() nor rightInParent() appears there, although the widget offers all four.

The numbers of that one case are too kind. The header says that the edges come from position, anchor and size, yet with a position of zero the position term vanishes. With an anchor of 0.5 on both axes, the anchor contributes the same fraction on each axis and on each side. The case therefore exercises only the size.

Two wrong formulas show this. If leftInParent() left out the position, the present check would still compute -0.5 * 30 = -15 and pass. If the top were computed as anchor.y * height rather than (1 - anchor.y) * height above the position, the result would still be 0.5 * 40 = 20. Both mistakes would misplace a widget as soon as it had a real position or a corner anchor.

With a 40 by 20 widget at (100, 50) and an anchor of (0.25, 0.75), the correct left edge is 100 - 10 = 90 and the correct top edge is 50 + 5 = 55. The formula without the position gives -10 for the left edge. The formula with the wrong anchor side gives 50 + 15 = 65 for the top edge. The new table fails in both situations.

I want to compare the four edges together instead of writing four assertions for every situation. A small helper, edgesOf, collects them as left, bottom, right, top into a std::vector<float>, and the expected box is written in the same order. The file already includes <vector>, and Google Test prints the content of a vector when a comparison fails. A wrong anchor term usually shifts two opposite edges at once, so seeing the whole box makes the cause easier to recognise.

The obvious alternative is a void helper that takes a widget and four numbers and does the assertions itself. Its failures would point at the line inside the helper, so each call would need its own SCOPED_TRACE. Returning a value keeps the assertion at the place that states the expectation. A Rect would be another candidate, but it stores a width and a height, so the right and top edges would have to be converted first, and a mistake in them would be harder to read.

Comparing vectors means exact float equality, whereas the two present checks use EXPECT_FLOAT_EQ with its small tolerance. That is safe for these inputs. The positions and sizes are small whole numbers, and the anchors are 0, 0.25, 0.5, 0.75 and 1, so every product and sum is exactly representable. I deliberately avoid an anchor such as 0.1, because there the order of operations could change the last bit. The values -15 and 20 stay pinned, now more strictly, and -20 and 15 join them for the bottom and the right.

The anchor table uses one position and one size for all its cases, and in each of the two the horizontal and vertical values differ. Anchor (0, 0) gives 100, 50, 140, 70 and anchor (1, 1) gives 60, 30, 100, 50. The top-left corner and the uneven anchor have different fractions per axis, so code that used x for both axes would also be caught. No widget in the table enters the scene, which keeps the cases free of any recomputation from a parent.

A second test changes one widget step by step, because a table of fresh widgets cannot reveal edges that go stale. While the size is ignored, a bare widget has no content size, so all four edges coincide with the position even though 40 by 20 has been asked for. Once the size counts, the box becomes 80, 40, 120, 60. This step matters because an implementation that read the remembered custom size would report the larger box too early.

The same test then moves the widget to (-10, -30), sets its anchor to the bottom-left corner and finally resizes it. The negative position gives -30, -40, 10, -20, so the signs are exercised as well. With the anchor in the corner, growing from 40 by 20 to 80 by 60 must leave the left and bottom edges where they are and move only the right and top edges.

The names of these functions promise the parent's space, and a single widget without a parent cannot show that. The third test puts a 40 by 20 child at (100, 50) into a parent in the running scene. Moving the parent to (300, 200) must leave the child's box at 80, 40, 120, 60, while world coordinates would shift it. Growing the parent must leave it alone too, since the child has an absolute position and size. The parent's own box is checked at the same time, so the test also proves that the parent really moved and grew.

Widgets that follow fractions deserve a check as well, because there the size or position changes without a direct call on the child. In the percent size test the child becomes 200 by 150 when the parent is resized, so its box must be -100, -75, 100, 75 around an anchor that stays at the parent's origin. In the percent position test the widget placed by fractions moves to (100, 100) when the parent grows, while the free one stays at (20, 10).

Both widgets in the position test are bare at present, so they have no size and their edges would just repeat their positions. I create them with sizedWidget instead, 40 by 20 for the placed one and 10 by 10 for the free one. The positions and position fractions expected there depend on the parent's size and not on the child's own, so those expectations keep their values. After the growth the boxes are 80, 90, 120, 110 and 15, 5, 25, 15.

I leave scale and rotation out of the edge checks. The header names position, anchor and size as the inputs and says nothing about a scaled widget, so a test on that would settle a question that belongs with the widget itself. The comment at the top of the file lists what it covers, and it should mention the edges too. Nothing in the engine has to change, since these tests describe behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The widget base without a display: sizes and positions as fractions of the parent,
-// widget children apart from renderer nodes, looks, layout parameters and cloning.
+// edges in the parent's space, widget children apart from renderer nodes, looks, layout
+// parameters and cloning.
 #include "engine/widgets/Widget.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     return widget;
 }
 
+// The edges in the parent's space in the order left, bottom, right, top. One comparison covers all
+// four, and a failure prints the whole box at the line that expected it.
+using Edges = std::vector<float>;
+Edges edgesOf(const Widget* widget)
+{
+    return {widget->leftInParent(), widget->bottomInParent(), widget->rightInParent(),
+            widget->topInParent()};
+}
+
 // Gives each test a scene that is already running, because fractions of the parent are worked out
 // when a widget enters such a scene or changes within it. Tests that never add their widgets to
 // the scene see the values exactly as they were set.
@@ -109,6 +119,9 @@
     // 400 by 300 is 200 by 150.
     parent->setSize(Size(400, 300));
     EXPECT_EQ(child->size(), Size(200, 150));
+    // The child grows around its anchor, which stays at the parent's origin: half of 200 to either
+    // side, half of 150 below and above.
+    EXPECT_EQ(edgesOf(child), (Edges{-100, -75, 100, 75}));
 
     // While running, a new fraction applies at once, and an absolute size sets the fraction.
     child->setSizePercent(Point(0.25f, 1.0f));
@@ -122,10 +135,11 @@
 TEST_F(WidgetTest, PercentPositionFollowsTheParentAndAnAbsoluteOneSetsTheFraction)
 {
     Widget* parent = sizedWidget(200, 100);
-    Widget* placed = Widget::create();
+    // Both have a size of their own, so that their edges differ from their positions.
+    Widget* placed = sizedWidget(40, 20);
     placed->setPositionType(Widget::percent);
     placed->setPositionPercent(Point(0.25f, 0.5f));
-    Widget* free = Widget::create();
+    Widget* free = sizedWidget(10, 10);
     free->setPosition(Point(20, 10));
     parent->addChild(placed);
     parent->addChild(free);
@@ -140,6 +154,10 @@
     // An absolute position stays put when the parent grows; only the percent one moves, to 0.25 of
     // 400 and 0.5 of 200.
     EXPECT_EQ(free->position(), Point(20, 10));
+    // The edges go with the positions, and neither widget grows with the parent: 40 by 20 around
+    // (100, 100), and 10 by 10 around (20, 10).
+    EXPECT_EQ(edgesOf(placed), (Edges{80, 90, 120, 110}));
+    EXPECT_EQ(edgesOf(free), (Edges{15, 5, 25, 15}));
     free->setPosition(Point(200, 50));
     // Measured against the new parent size: 200 / 400 = 0.5 and 50 / 200 = 0.25.
     EXPECT_EQ(free->positionPercent(), Point(0.5f, 0.25f));
@@ -182,10 +200,72 @@
     w->setSizeIgnored(false);
     EXPECT_EQ(w->size(), Size(30, 40));
     EXPECT_EQ(w->contentSize(), Size(30, 40));
-    // The widget sits at the origin with its anchor in the middle, so its left edge is at -0.5 *
-    // 30 = -15 and its top at 0.5 * 40 = 20.
-    EXPECT_FLOAT_EQ(w->leftInParent(), -15.0f);
-    EXPECT_FLOAT_EQ(w->topInParent(), 20.0f);
+    // The widget sits at the origin with its anchor in the middle, so its edges lie half of 30 to
+    // either side and half of 40 below and above.
+    EXPECT_EQ(edgesOf(w), (Edges{-15, -20, 15, 20}));
+}
+
+TEST_F(WidgetTest, EdgesSpreadAroundThePositionAsTheAnchorSays)
+{
+    struct Case {
+        const char* name;
+        Point anchor;
+        Edges edges;
+    };
+    // Every widget is 40 by 20 at (100, 50). The values differ between the axes, so mixing up x
+    // and y shows, and so does leaving out the position. All products are exact in floats.
+    const Case cases[] = {
+        {"bottom-left corner", Point(0.0f, 0.0f), {100, 50, 140, 70}},
+        {"top-right corner", Point(1.0f, 1.0f), {60, 30, 100, 50}},
+        {"top-left corner", Point(0.0f, 1.0f), {100, 30, 140, 50}},
+        // 0.25 of 40 is 10 to the left; 0.75 of 20 is 15 below.
+        {"uneven", Point(0.25f, 0.75f), {90, 35, 130, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Widget* w = sizedWidget(40, 20);
+        w->setPosition(Point(100, 50));
+        w->setAnchor(c.anchor);
+        EXPECT_EQ(edgesOf(w), c.edges);
+    }
+}
+
+TEST_F(WidgetTest, EdgesFollowEveryLaterChangeOfSizePositionAndAnchor)
+{
+    Widget* w = Widget::create();
+    w->setPosition(Point(100, 50));
+    w->setSize(Size(40, 20));
+    // The size is still ignored and a bare widget has no content, so all edges meet at the
+    // position; the size asked for does not count yet.
+    EXPECT_EQ(edgesOf(w), (Edges{100, 50, 100, 50}));
+    w->setSizeIgnored(false);
+    EXPECT_EQ(edgesOf(w), (Edges{80, 40, 120, 60}));
+    w->setPosition(Point(-10, -30));
+    EXPECT_EQ(edgesOf(w), (Edges{-30, -40, 10, -20}));
+    w->setAnchor(Point(0.0f, 0.0f));
+    EXPECT_EQ(edgesOf(w), (Edges{-10, -30, 30, -10}));
+    // Anchored at its bottom-left corner, the widget grows to the right and upwards alone.
+    w->setSize(Size(80, 60));
+    EXPECT_EQ(edgesOf(w), (Edges{-10, -30, 70, 30}));
+}
+
+TEST_F(WidgetTest, EdgesAreMeasuredInTheParentAndNotInTheWorld)
+{
+    Widget* parent = sizedWidget(200, 100);
+    Widget* child = sizedWidget(40, 20);
+    child->setPosition(Point(100, 50));
+    parent->addChild(child);
+    scene->addChild(parent);
+    EXPECT_EQ(edgesOf(child), (Edges{80, 40, 120, 60}));
+
+    // Moving the parent carries the child along in the world, but not within the parent.
+    parent->setPosition(Point(300, 200));
+    EXPECT_EQ(edgesOf(parent), (Edges{200, 150, 400, 250}));
+    EXPECT_EQ(edgesOf(child), (Edges{80, 40, 120, 60}));
+    // The child's size and position are absolute, so a larger parent leaves its edges alone too.
+    parent->setSize(Size(400, 300));
+    EXPECT_EQ(edgesOf(parent), (Edges{100, 50, 500, 350}));
+    EXPECT_EQ(edgesOf(child), (Edges{80, 40, 120, 60}));
 }
 
 TEST_F(WidgetTest, NegativeAndNonFiniteSizesAreRefusedWithALogLine)
